The tests for LoadListFileIntoListbox check a missing list file but never directly check one that exists and cannot be read. Cover that case, and check that a missing file shows no error box, so that the two outcomes cannot be confused unnoticed.

LoadListFileIntoListbox reports through its ok argument whether a file could be read, and its contract makes a clear distinction: a missing file adds nothing and is no failure, while a file that exists but cannot be read sets ok to false. The loadListFile test calls it directly with C:\Quorvane\Pools\none.Lst and expects 0, a true ok and a list that still has 3 lines. No direct call there covers the false side of ok, and the test does not say whether a missing file shows the user a box.

I want the unreadable case in a slot of its own, because it starts from a different list and expects a box. A folder at the list path is the simplest way to get it: the path exists, yet the platform's file reader refuses a folder with an error before reading anything. The alternative is the platform's read fault hook, but that installs process-wide state that has to be cleared again, whereas a folder needs only makeFolder and disappears with the fixture.

With a list that holds "_A:[];" and a folder at C:\Quorvane\Pools\Folder.Lst, the call should return 0, set ok to false, leave "_A:[];" as the only line and show one box naming modFrmMain.LoadListFileIntoListbox. I start ok at true, since a variable that is already false would let the check pass even if the function never wrote to it. The list starts with one line so that a reader which clears it on failure is caught.

For none.Lst the present checks would still pass if the reader put up an error box and then returned 0 with ok true. Comparing the number of recorded boxes with 0 at the end of loadListFile closes that gap, and it also covers the successful load earlier in the same test. The return value of 0 for the folder follows from the contract, which gives the number of lines added. The function itself stays as it is.

@@ -514,6 +514,25 @@
         QVERIFY(modFrmMain::lbCommands(0).isEmpty());
     }
 
+    // A list file that exists but cannot be read is told apart from a missing one: ok turns
+    // false, the reader shows its error box and the list keeps the lines it has.
+    void loadListFileUnreadable()
+    {
+        ScanFixture fx;
+        // A folder at the path exists but is refused as a file.
+        const QString folder = QStringLiteral("C:\\Quorvane\\Pools\\Folder.Lst");
+        fx.pf.makeFolder(folder);
+        SortedLines list;
+        list.AddItem(QStringLiteral("_A:[];"));
+        // Starts true, so that only the call can make it false.
+        bool ok = true;
+        QCOMPARE(modFrmMain::LoadListFileIntoListbox(list, folder, &ok), 0);
+        QVERIFY(!ok);
+        QCOMPARE(list.lines(), QStringList{QStringLiteral("_A:[];")});
+        QCOMPARE(fx.prompts.boxes.size(), 1);
+        QVERIFY(fx.prompts.boxes.first().text.contains(QStringLiteral("[modFrmMain.LoadListFileIntoListbox]")));
+    }
+
     void loadListFile()
     {
         ScanFixture fx;
@@ -532,6 +551,8 @@
         QCOMPARE(modFrmMain::LoadListFileIntoListbox(list, QStringLiteral("C:\\Quorvane\\Pools\\none.Lst"), &ok), 0);
         QVERIFY(ok);
         QCOMPARE(list.ListCount(), 3);
+        // Neither the load nor the missing file shows a box.
+        QCOMPARE(fx.prompts.boxes.size(), 0);
     }
 };
 
